report_bench measures each database size only once, so on a shared machine a single slow moment ends up in the table and there is nothing to judge it by. It should be possible to ask for several runs with `--runs K`. Each run must start as fresh as today's single one. After a size's last run, every figure should be shown again as its median over the runs, with its lowest and highest value and the same for its ratio to the bare query. Without the option, the printed output should stay as it is.

Today `benchApart` starts one child process per size, forwards its output and moves on. Every figure in the table is therefore a single sample. `main` prints the load average once before it starts, which tells the reader that the machine may be busy, but not which figures suffered from it.

The ratio column is the most exposed, because it divides one sample by another. If the bare query is slow for a moment, every time ratio of that size looks better than it is. If the report is slow for a moment, its ratio looks worse. A reader who compares two versions of the engine cannot tell such a swing from a real change without running the program several times and comparing the tables by hand.

The simplest idea is to loop inside the child, around the report run. The comment above `benchApart` argues against it: the C library adjusts its heap thresholds to what the process freed earlier, and the painting's speed follows them. A second report in the same process would not be measured under the same conditions as the first, and its peak memory would start from a heap that has already been used. So each repetition has to be a process of its own, and the loop belongs in `benchApart`.

The parent then needs the figures, and at present it never has them. The child prints them through `printRow`, and the forwarded channels carry the text straight to the terminal. I could capture the child's standard output and parse the table, but that table is meant for people: it rounds to three decimals, its labels contain spaces, and its notes are free text. I would also lose the live output of a long run. I prefer that the child keeps printing as it does and also writes its figures to a small file in a temporary folder owned by the parent.

For that, the figures must exist as data before they are printed. `printTimes` and `printMemory` pass their values directly to `printRow`, so nothing remains afterwards. I turn them into `timeRows` and `memoryRows`, which return a list of `FigureRow`. `benchSize` joins the two lists, prints each row and returns them. The labels, values, units and notes are the same expressions as before and the order is kept, so a child's table reads the same. A global list filled inside `printRow` would need fewer changes, but it would hide the hand-over in a function whose name promises only printing.

The file has one line per figure: the value, the bare value, the unit, and then the label up to the end of the line. The label comes last because it contains spaces, while the unit is always a single word, "s" or "MB". The note is left out, because it describes one run and means nothing for a median. I write with 17 significant digits, so a double survives the round trip.

I use the standard streams for this file and not `printf` with `atof`. The Qt application object probably sets the C locale from the environment, and under a Portuguese locale the C functions would then use a decimal comma. The C++ streams keep the classic locale unless a program changes the global one, so the child and the parent agree on the decimal point whatever the operator's settings are.

The summary takes the median and not the mean, since one disturbed run should not move the result. With an even number of runs it is the average of the two middle values. The ratio needs its own median. Each run's report is compared with the bare query of that same run, and dividing the median of one column by the median of the other would mix runs. So I compute the ratio per run and take the median of those.

Take three runs in which the first preview page needs 2.0, 3.0 and 6.0 seconds, while the bare query needs 1.0, 2.0 and 2.0 seconds. Today whoever happens to start the program at the third moment sees 6.000 against 2.000 with a ratio of 3.00, and nothing else. With `--runs 3` all three tables appear, and the summary then shows 3.000 against 2.000. The three ratios are 2.0, 1.5 and 3.0, so the ratio column says 2.00, and the note reads "2.000 to 6.000; ratio 1.50 to 3.00". The printed 2.00 is deliberately not 3.000 divided by 2.000.

With a single run, the summary would only repeat the table, so neither it nor the "run 1 of 1" heading is printed. The child still writes its file and the parent still reads it, which keeps one path through `benchApart`. A child started by hand with `--one N` gets no file name, and `benchOneSize` then skips the writing.

The order of output needs some care, because parent and child share one standard output. The run heading has to be flushed before the child starts, otherwise it could appear after the child's table when the output goes to a file. `printRow` already flushes after every line, so the summary's own heading leaves the parent's buffer before the next size begins.

The failure cases follow the habit of the program, which is to stop. A child that fails still ends the benchmark with the same message. A file that cannot be written or holds no figures ends it as well. `printSummary` also checks that the runs have the same number of figures with the same labels. One label contains the row count, so two runs over different data would be refused instead of averaged. `--runs` accepts whole numbers from 1 up; zero, a negative number or a word stops the program with the offending text, as `--sizes` does.

On the command line, the parent passes the file name before `--one`, because `main` returns as soon as it meets `--one` and would never read an option that follows it. The usage text gains `--runs` and describes a run, not a size, as the unit that gets a process. The comment at the top and the one above `benchApart` need the same correction, since both speak of one process per size.

To check this, I would run a small size once and compare the shape of the output with today's: the same lines, and no extra heading. Then I would run it with `--runs 2` and with `--runs 3`. The median must be the average of both values in the first case and the middle value in the second, within the rounding of the printed table. The lowest and highest values must match the individual tables, and the ratio's range must come from the per-run ratios. A last run under a locale with a decimal comma would confirm that the hand-over file is read correctly.

@@ -8,7 +8,9 @@
 // is read from the data, so an older file serves as well). The program opens
 // it as the host's database, read-only, with the tests' scripted host
 // services (branch 0001, operator demo), and runs report 01 for all branches
-// over the demo's whole period, each size in a fresh child process:
+// over the demo's whole period, each size in a fresh child process (with
+// --runs K in K of them, one after the other, and then the median of every
+// figure over the runs with its least and its most):
 //
 //   bare         the report's generic query with its parameters bound as
 //                the engine binds them, prepared and stepped with sqlite3,
@@ -108,9 +110,19 @@
   return clock.now();
 }
 
-void printRow(const std::string& what, double value, double bare, const char* unit, const std::string& note = {}) {
-  std::printf("%-10s %-34s %10.3f %-2s %10.3f %-2s %7.2f  %s\n", "SQLite", what.c_str(), value, unit, bare, unit,
-              bare > 0 ? value / bare : 0.0, note.c_str());
+// A line of the figures' table: ours beside the bare query's.
+struct FigureRow {
+  std::string what;
+  double value = 0;
+  double bare = 0;
+  std::string unit;
+  std::string note;
+  double ratio() const { return bare > 0 ? value / bare : 0.0; }
+};
+
+void printRow(const FigureRow& row, double ratio) {
+  std::printf("%-10s %-34s %10.3f %-2s %10.3f %-2s %7.2f  %s\n", "SQLite", row.what.c_str(), row.value,
+              row.unit.c_str(), row.bare, row.unit.c_str(), ratio, row.note.c_str());
   std::fflush(stdout);
 }
 
@@ -118,6 +130,55 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// ---------------------------------------------------------------- several runs
+
+// A run's figures on their way from its process to the parent: a line each,
+// the label last (it has spaces), without the note.
+void writeRows(const QString& path, const std::vector<FigureRow>& rows) {
+  std::ofstream out(path.toStdString());
+  out.precision(17);
+  for (const FigureRow& row : rows) out << row.value << ' ' << row.bare << ' ' << row.unit << ' ' << row.what << '\n';
+  out.close();
+  if (!out) die("figures not written: " + path.toStdString());
+}
+
+std::vector<FigureRow> readRows(const QString& path) {
+  std::ifstream in(path.toStdString());
+  std::vector<FigureRow> rows;
+  FigureRow row;
+  while (in >> row.value >> row.bare >> row.unit && std::getline(in >> std::ws, row.what)) rows.push_back(row);
+  if (rows.empty()) die("no figures in " + path.toStdString());
+  return rows;
+}
+
+// Sorts the values, the least first and the most last, and gives their median.
+double sortedMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every figure's median over the runs of a size. The ratio has a median of its
+// own: each run's report is compared with the bare query of that run.
+void printSummary(int64_t scale, const std::vector<std::vector<FigureRow>>& runs) {
+  std::printf("SQLite     --scale %s, medians of %zu runs (least to most):\n", thousands(scale).c_str(), runs.size());
+  const std::vector<FigureRow>& first = runs.front();
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> values, bares, ratios;
+    for (const std::vector<FigureRow>& run : runs) {
+      if (run.size() != first.size() || run[i].what != first[i].what) die("the runs' figures differ");
+      values.push_back(run[i].value);
+      bares.push_back(run[i].bare);
+      ratios.push_back(run[i].ratio());
+    }
+    FigureRow row{first[i].what, sortedMedian(values), sortedMedian(bares), first[i].unit, {}};
+    const double ratio = sortedMedian(ratios);
+    row.note = format("%.3f to %.3f", values.front(), values.back()) +
+               format("; ratio %.2f to %.2f", ratios.front(), ratios.back());
+    printRow(row, ratio);
+  }
 }
 
 // ---------------------------------------------------------------- memory
@@ -455,36 +516,40 @@
 
 std::string cpu(const Moment& m) { return format("cpu %.3f", m.cpu); }
 
-void printTimes(const BareRun& bare, const ReportFigures& f, const Moment& reader) {
+std::vector<FigureRow> timeRows(const BareRun& bare, const ReportFigures& f, const Moment& reader) {
   const double base = bare.took.wall;
-  printRow("01 first preview page (s)", f.previewPage.wall, base, "s",
-           cpu(f.previewPage) + format("; first page laid out at %.3f, preview shown and painted %.3f later",
-                                       f.firstPageLaidOut.wall, (f.previewPage - f.firstPageLaidOut).wall));
-  printRow("01 whole document, " + thousands(f.rows) + " rows (s)", f.complete.wall, base, "s",
-           cpu(f.complete) + format("; every row in, %g pages laid out, the preview open", f.pages));
-  printRow("01 PDF first page (s)", f.complete.wall + f.pdfFirstPage.wall, base, "s",
-           format("whole document, then print() to page 1: %.3f", f.pdfFirstPage.wall));
-  printRow(
-      "01 PDF, all pages (s)", f.complete.wall + f.pdfAll.wall, base, "s",
-      format("whole document, then print(): %.3f, cpu %.3f; ", f.pdfAll.wall, f.pdfAll.cpu) + megabytes(f.pdfBytes));
-  printRow("01 XLSX (s)", f.xlsx.wall, base, "s", cpu(f.xlsx) + "; table to file, " + megabytes(f.xlsxBytes));
-  printRow("01 CSV (s)", f.csv.wall, base, "s", cpu(f.csv) + "; table to file, " + megabytes(f.csvBytes));
-  printRow("01 of which: row reader (s)", reader.wall, base, "s",
-           cpu(reader) + "; the engine's reader alone, every cell as text, apart");
-}
-
-void printMemory(const BareRun& bare, const ReportFigures& f) {
+  return {
+      {"01 first preview page (s)", f.previewPage.wall, base, "s",
+       cpu(f.previewPage) + format("; first page laid out at %.3f, preview shown and painted %.3f later",
+                                   f.firstPageLaidOut.wall, (f.previewPage - f.firstPageLaidOut).wall)},
+      {"01 whole document, " + thousands(f.rows) + " rows (s)", f.complete.wall, base, "s",
+       cpu(f.complete) + format("; every row in, %g pages laid out, the preview open", f.pages)},
+      {"01 PDF first page (s)", f.complete.wall + f.pdfFirstPage.wall, base, "s",
+       format("whole document, then print() to page 1: %.3f", f.pdfFirstPage.wall)},
+      {"01 PDF, all pages (s)", f.complete.wall + f.pdfAll.wall, base, "s",
+       format("whole document, then print(): %.3f, cpu %.3f; ", f.pdfAll.wall, f.pdfAll.cpu) + megabytes(f.pdfBytes)},
+      {"01 XLSX (s)", f.xlsx.wall, base, "s", cpu(f.xlsx) + "; table to file, " + megabytes(f.xlsxBytes)},
+      {"01 CSV (s)", f.csv.wall, base, "s", cpu(f.csv) + "; table to file, " + megabytes(f.csvBytes)},
+      {"01 of which: row reader (s)", reader.wall, base, "s",
+       cpu(reader) + "; the engine's reader alone, every cell as text, apart"},
+  };
+}
+
+std::vector<FigureRow> memoryRows(const BareRun& bare, const ReportFigures& f) {
   const double raw = double(bare.textBytes) / kMegabyte;
   const std::string restarted = f.peakRestarted ? "" : "; peak NOT restarted: includes earlier work";
-  printRow("01 peak memory, report (MB)", double(f.peakReport - f.residentBefore) / kMegabyte, raw, "MB",
-           "VmHWM " + megabytes(f.residentBefore) + " -> " + megabytes(f.peakReport) +
-               " (query, document, preview); table " + megabytes(f.tableBytes) + "; bare: raw values" + restarted);
-  printRow("01 peak memory, with exports (MB)", double(f.peakAll - f.residentBefore) / kMegabyte, raw, "MB",
-           "VmHWM -> " + megabytes(f.peakPdf) + " with the PDF, -> " + megabytes(f.peakAll) + " with XLSX and CSV" +
-               restarted);
-}
-
-void benchSize(int64_t scale, const QDir& out) {
+  return {
+      {"01 peak memory, report (MB)", double(f.peakReport - f.residentBefore) / kMegabyte, raw, "MB",
+       "VmHWM " + megabytes(f.residentBefore) + " -> " + megabytes(f.peakReport) +
+           " (query, document, preview); table " + megabytes(f.tableBytes) + "; bare: raw values" + restarted},
+      {"01 peak memory, with exports (MB)", double(f.peakAll - f.residentBefore) / kMegabyte, raw, "MB",
+       "VmHWM -> " + megabytes(f.peakPdf) + " with the PDF, -> " + megabytes(f.peakAll) + " with XLSX and CSV" +
+           restarted},
+  };
+}
+
+// Measures a size, prints its figures and returns them in the order printed.
+std::vector<FigureRow> benchSize(int64_t scale, const QDir& out) {
   std::string summary;
   double generation = 0;
   const QString file = demoDatabase(scale, &summary, &generation);
@@ -511,9 +576,11 @@
   const ReportFigures figures = runReport(report, params, out);
   if (figures.rows != bare.rows) die("the report's rows differ from the bare query's");
   const Moment reader = readerTime(report, params);
-  printTimes(bare, figures, reader);
-  printMemory(bare, figures);
+  std::vector<FigureRow> rows = timeRows(bare, figures, reader);
+  for (const FigureRow& row : memoryRows(bare, figures)) rows.push_back(row);
+  for (const FigureRow& row : rows) printRow(row, row.ratio());
   hostkit::closeHostDatabase();
+  return rows;
 }
 
 std::vector<int64_t> parseSizes(const QString& text) {
@@ -528,40 +595,62 @@
   return sizes;
 }
 
+int parseRuns(const QString& text) {
+  bool ok = false;
+  const int runs = text.trimmed().toInt(&ok);
+  if (!ok || runs < 1) die("--runs: " + text.toStdString());
+  return runs;
+}
+
 int usage(int code) {
   std::fprintf(code ? stderr : stdout,
-               "report_bench [--sizes 100000,1000000]\n"
+               "report_bench [--sizes 100000,1000000] [--runs 1]\n"
                "  report 01 over a demo database of each size (sale items generated by qfxdemo),\n"
                "  kept in <build>/bench-data and reused; figures against the bare sqlite3 query.\n"
-               "  Each size runs in a child process of its own (--one N).\n");
+               "  --runs K measures each size K times and adds the medians over the runs.\n"
+               "  Each run is a child process of its own ([--rows FILE] --one N).\n");
   return code;
 }
 
 }  // namespace
 
 // One size in this process: host services of branch 0001 and operator demo.
-int benchOneSize(int64_t scale) {
+// Its figures also go to `rowsFile`, when one is named, for the parent.
+int benchOneSize(int64_t scale, const QString& rowsFile) {
   auto host = hostkit::ScriptedHostServices::install();
   host->filial = QStringLiteral("0001");
   host->operadorValue = QStringLiteral("demo");
   QTemporaryDir out;
   if (!out.isValid()) die("pasta temporária");
   warmUpPainting(QDir(out.path()));
-  benchSize(scale, QDir(out.path()));
+  const std::vector<FigureRow> rows = benchSize(scale, QDir(out.path()));
+  if (!rowsFile.isEmpty()) writeRows(rowsFile, rows);
   hostkit::installHostServices(nullptr);
   return 0;
 }
 
-// Each size in a fresh process of its own: its heap and its peak owe nothing
-// to the sizes before it (the C library adjusts its heap thresholds to what
-// the process freed earlier, and the painting's speed follows them).
-void benchApart(const std::vector<int64_t>& sizes) {
+// Each run of each size in a fresh process of its own: its heap and its peak
+// owe nothing to the runs before it (the C library adjusts its heap thresholds
+// to what the process freed earlier, and the painting's speed follows them).
+// Several runs of a size end with their medians.
+void benchApart(const std::vector<int64_t>& sizes, int runs) {
+  QTemporaryDir handover;
+  if (!handover.isValid()) die("pasta temporária");
   for (int64_t scale : sizes) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(scale)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-      die("report_bench --one " + std::to_string(scale) + " falhou");
+    std::vector<std::vector<FigureRow>> figures;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("SQLite     --scale %s, run %d of %d\n", thousands(scale).c_str(), run, runs);
+      std::fflush(stdout);  // before the child writes to the same output
+      const QString rowsFile = handover.filePath(QStringLiteral("figures-%1-%2.txt").arg(scale).arg(run));
+      QProcess child;
+      child.setProcessChannelMode(QProcess::ForwardedChannels);
+      child.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--rows"), rowsFile, QStringLiteral("--one"), QString::number(scale)});
+      if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        die("report_bench --one " + std::to_string(scale) + " falhou");
+      figures.push_back(readRows(rowsFile));
+    }
+    if (runs > 1) printSummary(scale, figures);
   }
 }
 
@@ -569,17 +658,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int64_t> sizes{100000, 1000000};
+  int runs = 1;
+  QString rowsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--one" && i + 1 < argc) return benchOneSize(parseSizes(QString::fromLocal8Bit(argv[++i])).front());
+    if (a == "--one" && i + 1 < argc)
+      return benchOneSize(parseSizes(QString::fromLocal8Bit(argv[++i])).front(), rowsFile);
     if (a == "--sizes" && i + 1 < argc)
       sizes = parseSizes(QString::fromLocal8Bit(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc)
+      runs = parseRuns(QString::fromLocal8Bit(argv[++i]));
+    else if (a == "--rows" && i + 1 < argc)
+      rowsFile = QString::fromLocal8Bit(argv[++i]);
     else
       return usage(a == "--help" || a == "-h" ? 0 : 2);
   }
   std::printf("report_bench  %s  load average %s\n", machineLine().c_str(), loadAverage().c_str());
   std::printf("%-10s %-34s %13s %13s %7s\n", "database", "figure", "ours", "bare", "ratio");
   std::fflush(stdout);
-  benchApart(sizes);
+  benchApart(sizes, runs);
   return 0;
 }
